The setup panel tests never move the speed selection. Every row leaves the panel with the speed it was shown with, so an OK button that ignored the user's choice, or a Cancel that kept it, would still pass. Please have the panel cases also pick another speed before leaving. OK should store the picked speed over the user's own value, the system's default and the built-in speed, and Cancel should discard the pick. Every item of the speed group should be shown to store its own speed. The existing cases keep their expectations.

The panel rows describe a starting state, what the panel shows and offers, a way out, and what the close writes. The step scheduled at 500 ms reads `ItemIndex()`, `Enabled()` and `Showing()`, and then goes straight to the switch that clicks `BitBtn1`, presses Enter or clicks `BitBtn2`. Nothing between the reading and the way out touches the radio group. The group exists so that a user can choose a different speed, and no row does that.

The consequence is that the expectations cannot separate a correct program from a broken one. In `NoPolicyOk` the user's own value is 2, the group shows index 7, OK is clicked and the close is expected to write "2". A program that takes the speed from the group on OK writes "2". A program whose OK button merely closes the form also writes "2", because the loaded speed and the selected speed are the same number.

`DefaultOk` is a little stronger, because the system's default is written only after OK. It shows that OK turns the default into the user's value. It still does not show where the number comes from, since the 7 that was loaded and the 7 that is selected at index 2 are equal. The Cancel rows have the mirror-image weakness: a Cancel that adopted the selection would pass `NoPolicyCancel` just as well as one that dropped it.

The remedy is to give each row an optional pick and to apply it between reading the panel and taking the way out. I put the field `picked` before `wayOut`, so a row reads in the order things happen: layers, what is shown, what the user picks, how the user leaves, what is stored. Putting it last with a default would leave the existing rows untouched, but then the pick would stand after the result it causes.

Rows without a pick need a readable marker, because a bare `std::nullopt` beside the one used for `stored` would be easy to misread. I add `kNoPick` for that. The existing rows keep their starting layers, shown index, way out and expected text, and gain only this marker.

The alternative is a separate test for picks with its own body. It would repeat the timed step, the way-out switch and the check of what was written, and the two copies could drift apart. A pick is one more input to the same scenario, so extending the table is the smaller and clearer choice.

Order inside the step matters. `shown`, `enabled` and `noted` must describe the panel as it opened, so they are read first. The pick comes next and moves the selection, and the way out comes last because it closes the form. The present comment explains only the last of these, so I extend it to cover the pick as well.

`SetItemIndex` needs some care. `TRadioGroup` does not reject an index past the last item; it selects the last item instead, and an index below −1 becomes −1. A row with a mistaken index would then silently test a different pick from the one it names. I therefore read the index back into `selected` and compare it after the run with the pick, or with `shownIndex` where there is none. `selected` starts empty like `shown`, so a step that never ran fails this comparison too.

Take the user's own 2 again, shown at index 7, and pick index 3. The index is 9 minus the speed, so index 3 means speed 6. With OK the row expects "6", and an OK that ignored the group would write "2" and fail. With Cancel the row expects "2", and a Cancel that kept the pick would write "6" and fail. Under the present rows both of these faulty programs go unnoticed.

The same pair is worth having for the other sources that leave the group enabled. With nothing stored anywhere the panel shows index 5, and picking index 0 should store "9" through OK, while Cancel still writes the built-in 4, as a close without a pick does. From the system's default 7, picking index 6 stores "3" through OK and nothing through Cancel. That last row matters most for the default, because an abandoned pick must not turn it into a value of the user's own.

Two further situations are close to a policy without being one. An unreadable machine policy, and a machine policy of 10, which is off the panel, are both passed over in favour of the user's 2. The group should then be offered and a pick should work as if no policy existed. I also cover a user's value standing over a default, where the user picks exactly the default's item: Cancel writes "2" again and OK writes "7".

I deliberately give no pick to the rows where a policy wins. The group is disabled there, so a user cannot make one, and forcing the index from the test would describe an action the panel does not allow. Those rows go on expecting that nothing is written. I also add no pick that leaves through Enter: that Enter clicks the OK button is probable, but it still has to be checked against how the form sets its default button.

Finally, the conversion between items and speeds deserves its own set of rows. A few picks in the middle would not catch a group that is wrong at one end. A second instantiation of the same test picks each of the ten items from index 0 to index 9 and expects "9" down to "0". I write the expected texts out instead of computing them, so the test does not repeat the program's arithmetic. Each row starts from the system's default 7, which only OK turns into a stored value, so whatever is written must have gone through OK.

Nothing outside the tests has to change. `rgspeed` is already a public member of the form, and `SetItemIndex` is already declared on it. The opening comment says what the tests cover, so it should mention picks as well, and the comment above the table should state the rule the new rows rely on: a pick counts only through OK.

@@ -1,6 +1,7 @@
 // Which value of a setting wins over the layers (the administrator's for the machine and for the
 // user, the user's own, the system's default, the program's own), what the setup panel shows
-// and offers for each, and what a close writes back as the user's.
+// and offers for each, which way out of it keeps a speed picked there, and what a close writes
+// back as the user's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +160,10 @@
 
 // The setup panel: what it shows and offers, and what a way out of it stores.
 enum class WayOut { Ok, Enter, Cancel };
+// For a row that leaves the selection as the panel showed it. Such a row cannot tell whether the
+// stored speed was taken from the radio group or is still the one loaded at the start, since the
+// two are equal; the rows with a pick are there for that.
+const std::nullopt_t kNoPick = std::nullopt;
 struct PanelCase {
   const char* name;
   std::vector<Put> layers;
@@ -166,6 +171,9 @@
   // speed 2 is shown at 7, and speed 9 at 0.
   int shownIndex;
   bool offered;  // the radio group enabled, the administrator's note hidden
+  // The item selected before the way out is taken, counted as shownIndex is. Only for rows where
+  // the group is offered: a greyed one takes no pick.
+  std::optional<int> picked;
   WayOut wayOut;
   std::optional<const char*> stored;  // what the close writes, if anything
 };
@@ -181,14 +189,19 @@
   os.loopDeadlineMs = 60000;
   // Left empty until the step runs, so a step that never ran fails the comparisons below instead
   // of passing on a default value.
-  std::optional<int> shown;
+  std::optional<int> shown, selected;
   std::optional<bool> enabled, noted;
   os.At(500, [&] {
     auto* form = slideshow::fmmain;
-    // The panel's state is taken before the way out is used, because that closes the form.
+    // The panel's state is taken before the pick, which moves the selection, and before the way
+    // out is used, because that closes the form.
     shown = form->rgspeed->ItemIndex();
     enabled = form->rgspeed->Enabled();
     noted = form->lbAdministered->Showing();
+    if (c.picked) form->rgspeed->SetItemIndex(*c.picked);
+    // Read back, because SetItemIndex turns an index past the last item into the last one, and the
+    // row would then test another pick than the one it names.
+    selected = form->rgspeed->ItemIndex();
     switch (c.wayOut) {
       case WayOut::Ok: form->BitBtn1->Click(); break;
       case WayOut::Enter: form->KeyPress('\r'); break;
@@ -198,6 +211,8 @@
   Run({"/c"});
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(shown, std::optional<int>(c.shownIndex));
+  // Without a pick the selection is still the one shown.
+  EXPECT_EQ(selected, std::optional<int>(c.picked.value_or(c.shownIndex)));
   EXPECT_EQ(enabled, std::optional<bool>(c.offered));
   EXPECT_EQ(noted, std::optional<bool>(!c.offered));
   // Checked in every case, including those where the note is hidden.
@@ -217,21 +232,71 @@
 // Cancel does not mean that nothing is written: the user's own 2 is stored again on either way
 // out. Under a policy no way out stores anything, and the default's 7 is stored after OK but not
 // after Cancel.
+// A pick counts only through OK, which stores it as the user's whether the speed shown was the
+// user's own, the default's or the built-in one. After Cancel the close writes what it would have
+// written without the pick.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelLayers,
     ::testing::Values(
-        PanelCase{"NoPolicyOk", {{User, Text("2")}}, 7, true, WayOut::Ok, "2"},
-        PanelCase{"NoPolicyCancel", {{User, Text("2")}}, 7, true, WayOut::Cancel, "2"},
+        PanelCase{"NoPolicyOk", {{User, Text("2")}}, 7, true, kNoPick, WayOut::Ok, "2"},
+        PanelCase{"NoPolicyCancel", {{User, Text("2")}}, 7, true, kNoPick, WayOut::Cancel, "2"},
+        PanelCase{"NoPolicyPickOk", {{User, Text("2")}}, 7, true, 3, WayOut::Ok, "6"},
+        PanelCase{"NoPolicyPickCancel", {{User, Text("2")}}, 7, true, 3, WayOut::Cancel, "2"},
+        // Nothing stored anywhere: the built-in 4 is shown, and a close writes it unless OK
+        // brought another.
+        PanelCase{"BuiltInOk", {}, 5, true, kNoPick, WayOut::Ok, "4"},
+        PanelCase{"BuiltInCancel", {}, 5, true, kNoPick, WayOut::Cancel, "4"},
+        PanelCase{"BuiltInPickOk", {}, 5, true, 0, WayOut::Ok, "9"},
+        PanelCase{"BuiltInPickCancel", {}, 5, true, 0, WayOut::Cancel, "4"},
         PanelCase{"MachinePolicyOk", {{MachinePolicy, Text("1")}, {User, Text("2")}}, 8, false,
-                  WayOut::Ok, std::nullopt},
-        PanelCase{"UserPolicyEnter", {{UserPolicy, Text("9")}}, 0, false, WayOut::Enter,
+                  kNoPick, WayOut::Ok, std::nullopt},
+        PanelCase{"UserPolicyEnter", {{UserPolicy, Text("9")}}, 0, false, kNoPick, WayOut::Enter,
                   std::nullopt},
-        PanelCase{"MachinePolicyCancel", {{MachinePolicy, Text("1")}}, 8, false, WayOut::Cancel,
+        PanelCase{"MachinePolicyCancel", {{MachinePolicy, Text("1")}}, 8, false, kNoPick,
+                  WayOut::Cancel, std::nullopt},
+        // A policy that is passed over takes nothing from the user: the group is offered, and a
+        // pick works as it does without a policy.
+        PanelCase{"UnreadablePolicyPickOk", {{MachinePolicy, kUnreadable}, {User, Text("2")}}, 7,
+                  true, 4, WayOut::Ok, "5"},
+        PanelCase{"UnreadablePolicyPickCancel",
+                  {{MachinePolicy, kUnreadable}, {User, Text("2")}}, 7, true, 4, WayOut::Cancel,
+                  "2"},
+        PanelCase{"PolicyOffThePanelPickOk",
+                  {{MachinePolicy, Text("10")}, {User, Text("2")}}, 7, true, 8, WayOut::Ok, "1"},
+        PanelCase{"PolicyOffThePanelPickCancel",
+                  {{MachinePolicy, Text("10")}, {User, Text("2")}}, 7, true, 8, WayOut::Cancel,
+                  "2"},
+        // The system's default is offered; it becomes the user's only when chosen with OK.
+        PanelCase{"DefaultCancel", {{SystemDefault, Text("7")}}, 2, true, kNoPick, WayOut::Cancel,
                   std::nullopt},
-        // The system's default is offered; it becomes the user's only when chosen with OK.
-        PanelCase{"DefaultCancel", {{SystemDefault, Text("7")}}, 2, true, WayOut::Cancel,
+        PanelCase{"DefaultOk", {{SystemDefault, Text("7")}}, 2, true, kNoPick, WayOut::Ok, "7"},
+        PanelCase{"DefaultPickCancel", {{SystemDefault, Text("7")}}, 2, true, 6, WayOut::Cancel,
                   std::nullopt},
-        PanelCase{"DefaultOk", {{SystemDefault, Text("7")}}, 2, true, WayOut::Ok, "7"}),
+        PanelCase{"DefaultPickOk", {{SystemDefault, Text("7")}}, 2, true, 6, WayOut::Ok, "3"},
+        // The pick is the very speed of the default that the user's own value hides.
+        PanelCase{"UserOverDefaultPickCancel",
+                  {{User, Text("2")}, {SystemDefault, Text("7")}}, 7, true, 2, WayOut::Cancel,
+                  "2"},
+        PanelCase{"UserOverDefaultPickOk",
+                  {{User, Text("2")}, {SystemDefault, Text("7")}}, 7, true, 2, WayOut::Ok, "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every item of the radio group stores its own speed. The rows start from the system's default,
+// which is stored only after OK, so what is written has come through OK. The texts are spelled
+// out, so that the rows do not repeat the program's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PanelLayers,
+    ::testing::Values(
+        PanelCase{"Item0", {{SystemDefault, Text("7")}}, 2, true, 0, WayOut::Ok, "9"},
+        PanelCase{"Item1", {{SystemDefault, Text("7")}}, 2, true, 1, WayOut::Ok, "8"},
+        PanelCase{"Item2", {{SystemDefault, Text("7")}}, 2, true, 2, WayOut::Ok, "7"},
+        PanelCase{"Item3", {{SystemDefault, Text("7")}}, 2, true, 3, WayOut::Ok, "6"},
+        PanelCase{"Item4", {{SystemDefault, Text("7")}}, 2, true, 4, WayOut::Ok, "5"},
+        PanelCase{"Item5", {{SystemDefault, Text("7")}}, 2, true, 5, WayOut::Ok, "4"},
+        PanelCase{"Item6", {{SystemDefault, Text("7")}}, 2, true, 6, WayOut::Ok, "3"},
+        PanelCase{"Item7", {{SystemDefault, Text("7")}}, 2, true, 7, WayOut::Ok, "2"},
+        PanelCase{"Item8", {{SystemDefault, Text("7")}}, 2, true, 8, WayOut::Ok, "1"},
+        PanelCase{"Item9", {{SystemDefault, Text("7")}}, 2, true, 9, WayOut::Ok, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The password ----
